Pause points added out of order break pause-point playback. A new point goes to the end of the list even when it lies between two existing ones, and a point nudged past its neighbour keeps its row. The next-point command then jumps to the wrong place or backwards, and playback from a point ends at once or runs past the point where it should stop.

Adding or nudging a point should leave the list in time order with that point selected. Stepping and the end of a segment should follow time, even for a list that is still out of order.

The pause-point commands treat the row order of the list as if it were time order, but nothing in `OnAddPausePoint` or `NudgePausePoint` makes that true. Adding takes the current position minus `m_leadIn`, appends it and selects `LastPointIndex()`. Nudging changes the value and the text of the selected row and then selects the same row again. A user who goes back to put in a forgotten point, or who nudges one point past another, gets a list whose rows no longer run forward in time.

Two places that read the list suffer from this. `OnNextPausePoint` goes to `index + 1`, and `CheckPausePointSegment` compares the player's position with `m_pausePoints[index + 1]`. Both also use `index == LastPointIndex()` to mean that no point follows. Each of these is right only while the next row is also the next point in time.

Take points at 10 and 20 seconds, a lead-in of 0.5 and a player at 15.5. Today the new point of 15 lands in row 2, so the rows read 10, 20, 15. Next from 10 goes to 20 and skips 15, and Next from 20 goes back to 15. With 15 selected, the segment check returns early because that row is the last, so playback runs straight through 20. With 20 selected, the check compares the position with 15, which is already past, so the segment ends at the first tick. In time order the rows are 10, 15, 20, Next visits them in that order, the segment from 15 ends at 20, and 20 has no point after it.

One way to fix this is to insert the new point at its place and leave the rest of the list alone. That is enough for a list that is already in order, but point files saved from today's program may hold points out of order, and loading probably keeps the order of the file. A binary search in such a list has no defined place to find. I therefore let the add and nudge commands order the whole list, with an insertion sort that keeps the vector and the list widget in step. For an ordered list this moves at most the one point that changed or the points that it passed.

The sort moves the existing `QListWidgetItem` objects with `takeItem` and `insertItem` instead of writing new texts. Each row then keeps the text it already has, whatever wrote it, and the value moves through `std::rotate` at the same time. `insertItem` takes back the item that `takeItem` hands over, so ownership is never left open.

The selection has to follow the point and not the row. `OrderByTime` therefore takes the row of the point that was added or nudged and returns the row it has afterwards. When another item moves in front of that row, the tracked index goes up by one. Taking an item out can also change the widget's current row, so both commands call `SelectPausePoint` only after the ordering is done.

Equal times need a rule. `std::upper_bound` puts a point after those of the same time that come before it, so equal points keep the order of their rows. With points at 5 and 6 and a step of 1, nudging the second one earlier gives 5 and 5 and it stays in row 1. The next nudge gives 4 and it moves to row 0. The same two steps today leave it in row 1 with rows that read 5 and 4.

Ordering on add and nudge does not help a list that was loaded out of order and has not been changed since. Sorting it inside the segment check or the next-point command would rearrange the user's list during plain playback, while `m_pointsModified` still says that there is nothing to save. I prefer those two to read the list by time and leave the rows alone. `NextPointInTime` finds the earliest point that comes after the selected one, or the earliest of all when none is selected, and returns -1 when there is none.

For a list in time order, this lookup gives the same answers as today. The row after the selected one is the next point, also when both have the same time, because `ComesBefore` breaks ties by row. The last row has no successor, and an empty list gives -1, so both commands return early just as they do now when the selected index of -1 equals `LastPointIndex()`. With none selected, the segment still ends at the first row, which is then the earliest point, so only the comment there needs the more exact word.

For a list of 10 and 5 the answers do change. With 10 selected, the check today compares the position with 5 and ends the segment immediately. With the lookup, 10 has no later point and playback goes on. With 5 selected, today's check sees the last row and never ends the segment, while the lookup ends it at 10. The lookup scans the whole list on each tick, but the window's timers run at 100 ms and a list of pause points is short, so I see no reason to keep an index.

A few effects are noticeable outside these functions. After an add, the selected row is no longer always the last one, and other rows may move if the list was out of order before. A point added while pause-point playback runs now gets a segment that ends at the next later point, where today the last row has no end. Saving probably writes the vector in its own order, so files saved after an add or a nudge should come out in time order too. Both commands already set `m_pointsModified`, so a reordering is covered by the flag without further work.

The helpers can all be free functions in the unnamed namespace, because they need only the vector and the list widget, and the class declaration stays as it is. They do need `<algorithm>`, `<utility>` and `<vector>`. The comment at the top of the file speaks of the point after the selected one, which would become ambiguous, so it should say that this means the next in time.

Tests should pin down the add between 10 and 20, with its values, row texts and selected row, and the nudge past a neighbour in both directions, including the step where the times are equal. A list of 10 and 5 that has not been changed should step from 5 to 10 and no further, and its segment from 5 should end at 10. Adding 7 to that list should give 5, 7, 10 with 7 selected, which covers the ordering of the other rows and the tracking of the index together.

@@ -4,17 +4,65 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 // Pause-point commands: add, delete, nudge, replay and step through the points
 // of the current media, save them, and stop playback at the point after the
-// selected one.
+// selected one. "After" means later in time: adding or nudging a point puts the
+// list in time order, and a list that is not (from an older point file) is
+// still stepped through by time.
 
 namespace {
 
 constexpr int kInfinitelyBox = 1025;
 constexpr const char* kReplaceFileQuestion = "File has been，Cover It？";
 constexpr const char* kPointsSavedText = "声音的暂停点文件保存完毕.";
+
+// Whether the point of row `a` comes before that of row `b` in time; points of
+// the same time come in the order of their rows.
+bool ComesBefore(const std::vector<double>& points, int a, int b)
+{
+    return std::pair(points[a], a) < std::pair(points[b], b);
+}
+
+// The row of the point that follows the one of row `index` in time, or of the
+// earliest point for an `index` of -1; -1 when no point follows.
+int NextPointInTime(const std::vector<double>& points, int index)
+{
+    int next = -1;
+    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+        if (index >= 0 && !ComesBefore(points, index, row))
+            continue;
+        if (next < 0 || ComesBefore(points, row, next))
+            next = row;
+    }
+    return next;
+}
+
+// Puts the points and their rows in the list in time order, those of the same
+// time in the order they had. Returns the row that the point of row `index`
+// has afterwards.
+int OrderByTime(std::vector<double>& points, QListWidget& list, int index)
+{
+    for (int row = 1; row < static_cast<int>(points.size()); ++row) {
+        // The rows before this one are in order already.
+        auto current = points.begin() + row;
+        auto place = std::upper_bound(points.begin(), current, *current);
+        if (place == current)
+            continue;
+        int target = static_cast<int>(place - points.begin());
+        std::rotate(place, current, current + 1);
+        list.insertItem(target, list.takeItem(row));
+        if (index == row)
+            index = target;
+        else if (index >= target && index < row)
+            ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -35,7 +83,8 @@
     double seconds = m_player.GetCurrentPosition() - m_leadIn;
     AppendPausePoint(seconds, FormatFileTime(seconds));
     m_pointsModified = true;
-    SelectPausePoint(LastPointIndex());
+    // Appended last, the point moves to its place in time.
+    SelectPausePoint(OrderByTime(m_pausePoints, *m_pointList, LastPointIndex()));
 }
 
 void CRecorderDlg::OnDeletePausePoint()
@@ -66,7 +115,8 @@
         return;
     m_pausePoints[index] += direction * m_pointStep;
     m_pointList->item(index)->setText(QString::fromStdString(FormatFileTime(m_pausePoints[index])));
-    SelectPausePoint(index);
+    // The point may have passed a neighbour; the selection goes with it.
+    SelectPausePoint(OrderByTime(m_pausePoints, *m_pointList, index));
     m_pointsModified = true;
 }
 
@@ -95,11 +145,11 @@
 
 void CRecorderDlg::OnNextPausePoint()
 {
-    int index = SelectedPausePoint();
-    if (index == LastPointIndex())
+    int next = NextPointInTime(m_pausePoints, SelectedPausePoint());
+    if (next < 0)
         return;
-    SelectPausePoint(index + 1);
-    m_player.SetCurrentPosition(m_pausePoints[index + 1]);
+    SelectPausePoint(next);
+    m_player.SetCurrentPosition(m_pausePoints[next]);
     StartTimer(PointTimer);
     m_player.Play();
 }
@@ -119,10 +169,11 @@
 void CRecorderDlg::CheckPausePointSegment()
 {
     int index = SelectedPausePoint();
-    if (index == LastPointIndex())
+    int next = NextPointInTime(m_pausePoints, index);
+    if (next < 0)
         return;
-    // With none selected the segment ends at the first point.
-    if (m_player.GetCurrentPosition() < m_pausePoints[index + 1])
+    // With none selected the segment ends at the earliest point.
+    if (m_player.GetCurrentPosition() < m_pausePoints[next])
         return;
     // Only a selected point has a segment to play again.
     if (index >= 0 && static_cast<QAbstractButton*>(Control(kInfinitelyBox))->isChecked()) {
